Tiles in the grid of approval forms give no sign that a finger is on them. A tile looks the same while it is pressed as it does at rest, so a user who touches a form cannot tell which tile is about to open, or whether the touch registered at all.

A pressed tile should show a light shade with a darker title, and should look normal again once the press ends. The hairlines must stay visible next to a pressed tile, and a tile that is filled again must start in its normal look. Titles, tile positions and what a tap opens stay as they are.

The grid registers a factory that makes plain ReviewTypeSelectionCollectionViewCell objects, and cellForItem makes the same class when the dequeue gives nothing usable. That class does not override setHighlighted, so it inherits the version from CollectionViewCell, which only stores the flag. The highlighted state therefore exists, but nothing on screen depends on it, and a pressed tile is drawn exactly like one at rest.

The natural hook is setHighlighted itself, because it is virtual and public. The base cell overrides touchesBegan, touchesEnded and touchesCancelled, and these probably call setHighlighted as the finger comes and goes. That still has to be checked in the platform code, since the visible effect during a real touch rests on it. I prefer this hook to handling touches in the tile, because a second reading of the touches could disagree with the flag that the base class keeps.

The override needs a class that declares it, and the public cell class has no such declaration. I do not want to change that class's interface for something that only this grid uses, so I derive a small final class from it in the anonymous namespace. The dynamic_pointer_cast in cellForItem still succeeds for the derived type, and titleName and titleNameLabel are inherited, so code that handles tiles through the public class keeps working.

Both places that create a tile have to use the derived class. If only the registered factory did, a tile from the fallback in cellForItem would silently lack the pressed look. The fallback is probably rare, because the identifier is registered when the grid is constructed, but the two should not differ.

For the shade, the shortest solution is to colour the content view's background. The drawback is the horizontal hairline. Rows are kRowHeight high, and drawLines puts each line in the last half point of its row, inside the area of the tile above it. The cells are probably realised after the lines have been added and so lie in front of them, which means that a coloured content view would cover the line for as long as the press lasts. A separate shade view that stops half a point short of the bottom avoids this whatever the order of the views is.

The line thickness now matters in two places, so I give it a name, kLineThickness, and use it in drawLines as well as in the tile. The value stays 0.5, so the geometry of the lines does not change. For the first row the line still starts at 80 × 1 − 0.5, which is 79.5, and the upright line is still 0.5 wide at half the grid's width. If the thickness is changed later, the free strip under the shade follows it.

Take a tile laid out at 184.5 by 80 points. With the present class, setHighlighted(true) makes isHighlighted() return true, and the picture stays the same. With the new class the same call shows a shade of 184.5 by 79.5 points at the tile's origin, in a grey of 247 per channel, and the title is drawn in a grey of 51. The hairline, with 238 per channel, stays uncovered below it and is slightly darker than the shade. Calling setHighlighted(false) hides the shade and returns the title to its own colour.

For the title I use the label's own highlighted state instead of swapping its text colour. The label already keeps a highlightedTextColor apart from textColor, so the normal colour never has to be remembered and restored, and textColor() gives the same answer during a press. The highlighted colour is set once in the constructor, because the label's default for it is pure black, which is harsher than I want here.

The shade goes in at index 0 of the content view, which puts it beneath the label that the base constructor has already added. It starts hidden, so a tile at rest draws nothing extra. I also turn off user interaction on it, so that it cannot become the target of a touch in place of the views that receive touches today. Its frame is set in layoutSubviews after the inherited layout has run. A cell that has no size yet would give a height of −0.5, so I bound the height at zero.

Reuse needs care. A reload during a press can send a highlighted tile back to the pool, and I cannot assume that the touch ends cleanly for it or that the collection clears the flag. The next form shown in that tile would then appear pressed with no finger on it. Calling setHighlighted(false) in cellForItem before the title is set settles this for each tile it hands out, whether the tile is new or reused. The cost is that refilling a tile in the middle of a press ends its pressed look, which is reasonable because it may now show another form.

The selection path needs no change, because the pressed look is tied to the highlight and not to the selected state. The screen controller builds its grids through initWithFrame with a frame and the forms, and that call stays as it is. One side effect can be noticed: a screen dump names a view by its class, so tiles appear there under the derived name, with one more child in their content view. I keep the full name of the public class inside the new one, so a search for the old name in a dump still finds the tiles.

A test should take a tile from a grid that is 375 points wide, lay it out and call setHighlighted(true). It should then check that the first subview of the content view is visible with a height of 79.5, and that the label is highlighted. After setHighlighted(false) both should be back to normal. A second case should highlight a tile, pass it through the pool with a reload, and expect the refilled tile not to be highlighted. The existing positions of the hairlines are worth pinning as well, since they now come from the named thickness.

@@ -3,7 +3,8 @@
  * factory stores the forms, wires the grid to itself, draws the hairlines and reloads, in that
  * order. Items are found by their position in the stored list, from the count through the tile to
  * the tap. A tap passes the form's JSON to the master screen, which has to be set separately;
- * without it a tap only deselects the tile.
+ * without it a tap only deselects the tile. While a tile is highlighted it shows a light shade and
+ * a darker title; the tiles are made from a private subclass of the public cell that adds this.
  */
 #include "approvals/ReviewTypeSelectionCollectionView.h"
 
@@ -15,7 +16,53 @@
 
 namespace {
 
+// Height of the lines under the rows and width of the upright one. A pressed tile leaves the same
+// height unshaded at its bottom.
+constexpr double kLineThickness = 0.5;
+
 platform::Color tileLineColour() { return platform::Color::rgb(238, 238, 238); }
+
+// Lighter than the hairlines, so that they still stand out beside a pressed tile.
+platform::Color tilePressedColour() { return platform::Color::rgb(247, 247, 247); }
+
+// Darker than the title at rest, which is 102 in each channel.
+platform::Color titlePressedColour() { return platform::Color::rgb(51, 51, 51); }
+
+// The tile that the grid really creates: the public cell with a look for the highlighted state.
+class PressableReviewTypeSelectionCollectionViewCell final : public ReviewTypeSelectionCollectionViewCell {
+public:
+    explicit PressableReviewTypeSelectionCollectionViewCell(platform::Rect frame = {})
+        : ReviewTypeSelectionCollectionViewCell(frame)
+        , pressShade_(std::make_shared<platform::View>())
+    {
+        pressShade_->setBackgroundColor(tilePressedColour());
+        pressShade_->setHidden(true);
+        // The shade is only a look and must not take touches from the tile.
+        pressShade_->setUserInteractionEnabled(false);
+        // At the back, because the title is already in the content view and has to stay on top.
+        contentView()->insertSubview(pressShade_, 0);
+        titleNameLabel()->setHighlightedTextColor(titlePressedColour());
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        ReviewTypeSelectionCollectionViewCell::setHighlighted(highlighted);
+        pressShade_->setHidden(!highlighted);
+        titleNameLabel()->setHighlighted(highlighted);
+    }
+
+    void layoutSubviews() override
+    {
+        ReviewTypeSelectionCollectionViewCell::layoutSubviews();
+        auto box = contentView()->bounds();
+        // The line under a row lies inside the tile's last half point, so the shade ends above it.
+        // The lower bound is for a cell still without a size.
+        pressShade_->setFrame({ { 0, 0 }, { box.width(), std::max(0.0, box.height() - kLineThickness) } });
+    }
+
+private:
+    std::shared_ptr<platform::View> pressShade_;
+};
 
 } // namespace
 
@@ -78,7 +125,7 @@
     // heightForCount.
     setScrollEnabled(false);
     registerCell(ReviewTypeSelectionCollectionViewCell::kIdentifier,
-        [] { return std::make_shared<ReviewTypeSelectionCollectionViewCell>(); });
+        [] { return std::make_shared<PressableReviewTypeSelectionCollectionViewCell>(); });
 }
 
 ReviewTypeSelectionCollectionView::~ReviewTypeSelectionCollectionView() = default;
@@ -96,12 +143,13 @@
     const double width = frame().width();
     const auto rows = (approvalList_->size() + 1) / 2;
     auto vertical = std::make_shared<platform::View>(
-        platform::Rect { { width / 2, 0 }, { 0.5, heightForCount(approvalList_->size()) } });
+        platform::Rect { { width / 2, 0 }, { kLineThickness, heightForCount(approvalList_->size()) } });
     vertical->setBackgroundColor(tileLineColour());
     addSubview(vertical);
     for (std::size_t row = 0; row < rows; ++row) {
+        const double bottom = kRowHeight * static_cast<double>(row + 1);
         auto line = std::make_shared<platform::View>(
-            platform::Rect { { 0, kRowHeight * static_cast<double>(row + 1) - 0.5 }, { width, 0.5 } });
+            platform::Rect { { 0, bottom - kLineThickness }, { width, kLineThickness } });
         line->setBackgroundColor(tileLineColour());
         addSubview(line);
     }
@@ -118,13 +166,16 @@
     auto cell = std::dynamic_pointer_cast<ReviewTypeSelectionCollectionViewCell>(
         view.dequeueReusableCell(ReviewTypeSelectionCollectionViewCell::kIdentifier, path));
     if (!cell)
-        cell = std::make_shared<ReviewTypeSelectionCollectionViewCell>();
+        cell = std::make_shared<PressableReviewTypeSelectionCollectionViewCell>();
     const auto& form = (*approvalList_)[static_cast<std::size_t>(path.row)];
     // A form without a text name still gets a tile, with an empty title, so that positions keep
     // matching the list. The key is checked first because operator[] on a const object requires it
     // to exist.
     auto name = form.is_object() && form.contains("name") && form["name"].is_string() ? form["name"].get<std::string>()
                                                                                       : std::string();
+    // A tile recycled in the middle of a press may still be highlighted; the form it shows next
+    // must not look pressed.
+    cell->setHighlighted(false);
     cell->setTitleName(name);
     return cell;
 }
